The bank text tests accept no row that fills a template's last two columns, 数量 and 分步. An export or import that lost a teacher's quantity rules or working steps would therefore go unnoticed. Please cover templates with both columns filled, and with 分步 after an empty 数量. They should be read correctly, survive being written and read again, and arrive intact in the bank.

The format lets a template row end with three optional columns: 算式, 数量 and 分步. The round-trip check ends with EXPECT_EQ(reread.records, records), which compares whole records. It can only notice a lost column if some record has a value in that column. No row that the tests expect to be accepted has a value in 数量 or 分步, so quantities and steps are empty on both sides of the comparison. If writeBankText stopped after 算式, the check would still pass. On the import side, the last assertion before the failed-import test looks only at the text of record 3, so it says nothing about these columns either.

I want a small bank text of its own for this, instead of more rows in the text that the round-trip test already uses. That text mixes many normalisation concerns, and its expectations go by record index and count. With a separate text and one function that returns the expected records, the parser test and the import test share the same expectation. I build those records by hand with templateRecord and then set formula, quantities and steps. Comparing only two parses with each other would miss a parser that puts a value in the wrong field in the same way each time.

Two rows are enough. The first fills all three columns, with the rules SZ1=2..5;SZ2=3..6;SZ3=50..90 for the formula <SZ3>-<SZ1>*<SZ2>元. The importer refuses rules that cannot give a problem, so the ranges have to be safe: the product is at most 30 and SZ3 is at least 50, so the result is always positive. The second row leaves 数量 empty and fills 分步. This is the case where a writer that skips empty columns would move the steps one place to the left. I write every field in its stored form already, because the subject here is the columns and not the normalisation.

Take a writer that drops 分步 as an example. With the present checks, both sides have empty steps and the comparison succeeds. With the new test, the first record goes in with steps <SZ1>*<SZ2>元;<SZ3>-<SZ1>*<SZ2>元 and comes back with an empty string, so the comparison fails. For the second row, a writer that omits the empty 数量 would put <SZ1>+<SZ2>个;<SZ1>+<SZ2>-<SZ3>个 where the rules belong. The reread would then either report an error or give a different record, and the test catches both.

For the import I start from an empty in-memory bank, expect two rows added, and compare the whole snapshot with the expected records. This also pins the table order and shows that both columns pass through the bank's own storage. The two templates have different texts and grades, so they should not count as duplicates of each other. The program itself needs no change, since BankText.h already documents these columns, and the existing tests keep their assertions as they are.

@@ -69,6 +69,36 @@
     ASSERT_FALSE(reread.error) << reread.error->line << ": " << reread.error->message;
     records.erase(records.begin() + 1);
     EXPECT_EQ(reread.records, records);
+}
+
+// Templates that use the last two columns: one fills both 数量 and 分步, the other has 分步 after an
+// empty 数量. Every field is already in its stored form.
+constexpr const char* kRulesAndStepsText =
+    "题|三年级|上|中|乘加减|找回|||||||每支笔<SZ1>元,买<SZ2>支,付<SZ3>元,找回多少元?"
+    "|<SZ3>-<SZ1>*<SZ2>元|SZ1=2..5;SZ2=3..6;SZ3=50..90|<SZ1>*<SZ2>元;<SZ3>-<SZ1>*<SZ2>元\n"
+    "题|二年级|下|简|加减|还剩|||||||红球<SZ1>个,白球<SZ2>个,拿走<SZ3>个,还剩几个?"
+    "|<SZ1>+<SZ2>-<SZ3>个||<SZ1>+<SZ2>个;<SZ1>+<SZ2>-<SZ3>个\n";
+
+// The records that kRulesAndStepsText stands for, in its order.
+std::vector<BankRecord> rulesAndStepsRecords() {
+    auto both = templateRecord(3, 0, 1, 4, "找回", "每支笔<SZ1>元,买<SZ2>支,付<SZ3>元,找回多少元?");
+    both.formula = "<SZ3>-<SZ1>*<SZ2>元";
+    both.quantities = "SZ1=2..5;SZ2=3..6;SZ3=50..90";
+    both.steps = "<SZ1>*<SZ2>元;<SZ3>-<SZ1>*<SZ2>元";
+    auto stepsOnly = templateRecord(2, 1, 0, 2, "还剩", "红球<SZ1>个,白球<SZ2>个,拿走<SZ3>个,还剩几个?");
+    stepsOnly.formula = "<SZ1>+<SZ2>-<SZ3>个";
+    stepsOnly.steps = "<SZ1>+<SZ2>个;<SZ1>+<SZ2>-<SZ3>个";
+    return {both, stepsOnly};
+}
+
+TEST(BankTextTest, quantityRulesAndSteps_areReadAndWrittenBack) {
+    const auto parsed = parseBankText(kRulesAndStepsText);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    EXPECT_EQ(parsed.records, rulesAndStepsRecords());
+
+    const auto reread = parseBankText(writeBankText(parsed.records));
+    ASSERT_FALSE(reread.error) << reread.error->line << ": " << reread.error->message;
+    EXPECT_EQ(reread.records, rulesAndStepsRecords());
 }
 
 struct BadRow {
@@ -141,6 +171,14 @@
     EXPECT_EQ(bank->record(3)->text, "<MC1>有<SZ1>个苹果吗?");
 }
 
+TEST(BankImportTest, quantityRulesAndSteps_reachTheBank) {
+    auto bank = QuestionBank::createInMemory();
+    const auto result = importBankText(*bank, kRulesAndStepsText);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(*bank->snapshot(), rulesAndStepsRecords());
+}
+
 TEST(BankImportTest, aBadRow_leavesTheBankUnchanged) {
     auto bank = QuestionBank::createInMemory();
     ASSERT_TRUE(bank->add(BankRecord::makeNoun(7, "苹果", "个", "水果", "")));
